A sandbox start that fails after docker run can leave its container running. This happens when docker run reports failure although the container is already up, because a plain removal refuses a running container. It also happens when an exception leaves the start while the port is read or readiness is awaited. In both cases the container should be stopped and removed. Successful starts and error texts must stay the same.

The cleanup in start_sandbox_task has two weak spots. When docker run exits unsuccessfully, the code calls remove_container(name) and discards the result. That function is a plain docker rm, which does not force a running container. After a successful run, stop_sandbox_container(container_id) is written out by hand in the port branch and in the readiness branch, so it only happens when those calls return an error value. An exception skips both calls.

The first case is realistic because this docker run is given no keep_going, so it probably shares our process group, and a Ctrl-C in the terminal can reach the docker client too. Suppose the client dies with signaled true and value 2 just after the daemon has started the container. Today success() is false, docker rm is refused, the refusal is dropped and the container keeps running. With the new behaviour the refused removal is followed by stop_sandbox_container(name), which stops the container and then removes it. The caller still gets the same "docker run failed:" text. I keep the plain removal first because a container that was only created needs nothing more, and a missing one already counts as removed. If the removal fails for another reason, such as an unreachable daemon, the cost is one further cleanup attempt whose result is also ignored.

For the second case, keep_going is a std::function supplied by the caller, so it may throw during wait_until_ready. The Python entry point passes watch.keep_going(), which probably does not throw, but the interface does not forbid it, and an allocation can fail as well. If keep_going throws std::runtime_error today, the exception passes through start_sandbox_task and the container stays up. I want the cleanup tied to scope exit, so that the container is stopped while the exception unwinds and the caller still receives that same exception. A catch block around the wait would be a third copy of the stop call and would miss the port step, so a small guard object suits this better.

The order of operations matters. readiness_failure_report takes the container id and probably reads the logs, so it has to run before the container is removed. Both reports are built inside their branches, and the guard acts only when the function's locals are destroyed, so that order holds. On success I build the StartedSandbox before releasing the guard, because its strings can also throw while being copied. The guard's destructor has to swallow anything stop_sandbox_container throws, since an exception escaping during unwinding would terminate the process. It can refer to container_id without copying it, because that string is declared earlier and outlives it.

A test with a fake docker should pin down three things. A failed run whose rm is refused must be followed by a stop of the same name. A keep_going that throws during the readiness wait must let its exception through and leave the container stopped. A successful start must not stop its container.

@@ -30,6 +30,29 @@
 
 constexpr std::string_view log_target = "tovrel_sandbox";
 
+// Stops and removes a running container when the start is left by a failing return or by an
+// exception; `keep` is called once the start has succeeded. The id must outlive this object.
+class ContainerCleanup {
+ public:
+  explicit ContainerCleanup(const std::string& container_id) : container_id_(container_id) {}
+  ~ContainerCleanup() {
+    if (!armed_) return;
+    // Nothing may be thrown from here: the start's own failure is the one the caller gets.
+    try {
+      (void)stop_sandbox_container(container_id_);
+    } catch (...) {
+    }
+  }
+  ContainerCleanup(const ContainerCleanup&) = delete;
+  ContainerCleanup& operator=(const ContainerCleanup&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  const std::string& container_id_;
+  bool armed_ = true;
+};
+
 std::expected<StartedSandbox, SandboxError> start_sandbox_task(const asio::any_io_executor& executor,
                                                                const SandboxSource& source,
                                                                const SandboxStartOptions& options,
@@ -56,11 +79,14 @@
   // docker ran but exited non-zero: any container it created is removed by name, and the command's
   // output goes into the error.
   if (!run->status.success()) {
-    (void)remove_container(name);
+    // A plain removal is refused when the container already runs, as it may when a signal ended
+    // the docker client late: such a container is stopped first.
+    if (!remove_container(name)) (void)stop_sandbox_container(name);
     return std::unexpected(SandboxError::container_start_error(ErrorChain("docker run failed:\n" + output_description(*run))));
   }
   // The run's standard output text is taken as the container id that every later docker call uses.
   const std::string container_id = output_text(run->out());
+  ContainerCleanup cleanup(container_id);
 
   auto port = published_port(container_id);
   if (!port) {
@@ -73,19 +99,19 @@
       failure = ErrorChain(readiness_failure_report(container_id, name, ErrorChain(exited_before_ready_message(*state)),
                                                     package_hint(spec->package)));
     }
-    (void)stop_sandbox_container(container_id);
     return std::unexpected(SandboxError::container_start_error(failure));
   }
   const std::string address = fmt::format("tcp://127.0.0.1:{}", *port);
 
   if (auto ready = wait_until_ready(executor, address, container_id, timings, keep_going); !ready) {
     const std::string report = readiness_failure_report(container_id, name, ready.error(), package_hint(spec->package));
-    (void)stop_sandbox_container(container_id);
     return std::unexpected(SandboxError::container_start_error(ErrorChain(report)));
   }
   // Both texts are returned: the source as requested, and the resolved one, whose Hugging Face
   // form always names the commit.
-  return StartedSandbox{source.to_string(), spec->resolved_source.to_string(), address, container_id};
+  StartedSandbox started{source.to_string(), spec->resolved_source.to_string(), address, container_id};
+  cleanup.keep();
+  return started;
 }
 
 }  // namespace
